When a component property refers to another component, the form writer puts down that component's name without checking that the name leads back to it. A reference to a component on another form, or to a component that the root owns but that is not part of the text, produces a line that fails on reading or binds a different component of the same name. Please write a reference only when its name finds the same component again. Otherwise omit it, as already happens for a reference to an unnamed component. References that do find their component must keep their present spelling.

A form description stores a reference to a component as a bare name. In the present code `ValueText` has cases for strings and sets, and everything else, including `TTypeKind::Class`, goes to `PropValueToText`. The comment above `ValueText` names one reference that cannot be written, namely one to an unnamed component. A named target is therefore always written, wherever it lives.

A name alone does not identify a component. Names are unique only among the components of one owner, and `ResolveComponentName` looks them up from a component outwards through its owners, innermost first. A target outside that chain is not found, and a target hidden by a closer component of the same name is confused with it. The header of the writer promises that reading the text back gives the same text again, and such a reference breaks that promise.

There is a second way to fail. `WriteObject` emits only what `ChildComponents` returns, and that function describes controls as written inside their parent. A control that the root owns but that has no parent is then probably never reached. Its name still resolves in the live form, because the root owns it, but the text has no object of that name. A check of the live lookup alone would miss this, so the writer also has to know which components it is going to write.

Take a label on `Form1` whose `FocusControl` refers to `Edit1` on `Form2`, where neither form owns the other. The present lines give `FocusControl = Edit1`. If `Form1` has no `Edit1`, the reader has nothing to bind, and probably raises an error. If `Form1` has its own `Edit1`, the label is silently attached to the wrong control. Under the new lines `ResolveComponentName` returns `nullptr` or the other `Edit1`, neither of which is the target, so `ReferenceText` returns an empty string and `WriteProperties` emits no line.

As a second example, let the same label refer to `Edit2`, which `Form1` owns but which `ChildComponents` does not return because it has no parent. Today the text says `FocusControl = Edit2` and contains no `Edit2` object. With the new lines the lookup succeeds, but the owner is `FRoot` and `FChildren` has no entry for `Edit2`, so the line is omitted. If `Edit2` is placed on the form, it is gathered before any property is written, and the line appears as `FocusControl = Edit2`, just as it does now.

The order matters here. A reference may point forward to a component that comes later in the text, so a set filled while `WriteObject` runs would reject valid references. I therefore gather the whole tree first, in `Gather`, and keep the children of each component in a map. `WriteObject` then takes its children from that map, so `ChildComponents` is still called once per component and the objects keep their order. The same map answers whether a component is written, since each written component has an entry, even when it has no children.

The lookup has to start at a component, but the object that holds the property may be a sub-object such as a font, which is a `TPersistent` and has no owner chain. For that reason `WriteProperties` takes the enclosing component as well as the object, and passes the same component on when it descends into a sub-object. I still hand the object itself to `PropValueToText`, so the spelling comes from the same call with the same arguments as before.

The ownership test must not be too strict. Callers also write a single control that sits on a form, as with `WriteComponentText(*form->Nestora1)`, and such a control may refer to a component that its form owns. That target is not in the text, but it resolves through the owner and the reader can find it there if the control is read into the same surroundings. So absence from the text counts only when the target's owner is `FRoot`. A reference to the root itself also passes, provided that its name resolves to it, because the root does not own itself.

I considered writing a qualified name, such as the form name followed by the component name, for a target on another form. That would need support in the reader and would change the stored format, so it does not belong here. Raising an exception is also wrong, because the designer asks for the form text through `FormText`, and one stray reference should not cost the user the whole text. Omission is what the writer already does for values without a spelling.

The check is deliberately conservative in one rare case. If a component that is left out of the text hides an outer component of the same name, a reference to the outer one is omitted, although it might resolve after reading. A nil value skips the check and gets whatever `PropValueToText` gives it. Event handlers are untouched, since a form in the designer may carry handler names that its class does not publish.

Tests should pin down a reference to another form's component, both with and without a local component of the same name, and a reference to a component that the root owns but does not write. They should also cover a forward reference between siblings and a reference from a single written control to a component of its form, both of which must still appear. In each case, reading the text in matching surroundings and writing it again should give the same text.

@@ -1,10 +1,15 @@
 /*
- * Writes a component and what it contains as text in the form reader's syntax. WriteObject emits
- * the header, the properties and then the children from ChildComponents, recursing one indent
- * deeper for each level. WriteProperties goes through the properties of the object's class and
- * skips those that are not stored or have no spelling. The output gathers in FOut.
+ * Writes a component and what it contains as text in the form reader's syntax. Gather first walks
+ * the tree through ChildComponents and notes every component that will be written, so that a
+ * reference can be checked before its target is reached. WriteObject then emits the header, the
+ * properties and the gathered children, recursing one indent deeper for each level.
+ * WriteProperties goes through the properties of the object's class and skips those that are not
+ * stored or have no spelling, among them references whose name would not lead back to the same
+ * component. The output gathers in FOut.
  */
 #include "vcl/form_writer.h"
+
+#include <map>
 
 #include "form_children.h"
 #include "form_text.h"
@@ -19,6 +24,7 @@
   explicit TFormWriter(TComponent& root) : FRoot(root) {}
 
   std::string Write() {
+    Gather(FRoot);
     WriteObject(FRoot, 0);
     // Moves the text out, so a writer serves for one Write.
     return std::move(FOut);
@@ -31,15 +37,24 @@
     FOut += '\n';
   }
 
+  // Enters component and everything written inside it in FChildren.
+  void Gather(TComponent& component) {
+    const std::vector<TComponent*>& children =
+        FChildren.emplace(&component, ChildComponents(component, FRoot)).first->second;
+    for (TComponent* child : children) Gather(*child);
+  }
+
   void WriteObject(TComponent& component, int depth) {
     const std::string name = component.Name().empty() ? "" : component.Name() + ": ";
     Line(depth, "object " + name + component.ClassName());
-    WriteProperties(component, "", depth + 1);
-    for (TComponent* child : ChildComponents(component, FRoot)) WriteObject(*child, depth + 1);
+    WriteProperties(component, component, "", depth + 1);
+    for (TComponent* child : FChildren.at(&component)) WriteObject(*child, depth + 1);
     Line(depth, "end");
   }
 
-  void WriteProperties(const TObject& object, const std::string& prefix, int depth) {
+  // object is component itself or a sub-object of it; references are looked up from component.
+  void WriteProperties(const TComponent& component, const TObject& object,
+                       const std::string& prefix, int depth) {
     for (const TPropInfo* prop : object.ClassType().Properties()) {
       if (!prop->IsStored(object)) continue;
       const TPropValue value = prop->Get(object);
@@ -47,7 +62,7 @@
         if (const TPersistent* sub = std::get<TPersistent*>(value)) {
           // A sub-object adds its name to the path and no depth: Name within Font becomes a single
           // Font.Name line.
-          WriteProperties(*sub, prefix + prop->Name() + ".", depth);
+          WriteProperties(component, *sub, prefix + prop->Name() + ".", depth);
         }
         continue;
       }
@@ -57,7 +72,7 @@
         WriteList(path, std::get<std::vector<std::string>>(value), depth);
         continue;
       }
-      std::string text = ValueText(object, *prop, value);
+      std::string text = ValueText(component, object, *prop, value);
       // Empty here means no spelling, not an empty value: an empty string comes back as '' and an
       // empty set as [].
       if (!text.empty()) Line(depth, path + " = " + text);
@@ -72,9 +87,13 @@
   }
 
   // The value as the reader takes it; empty for one that cannot be written
-  // (a handler bound in code, a reference to an unnamed component).
-  std::string ValueText(const TObject& object, const TPropInfo& prop, const TPropValue& value) {
+  // (a handler bound in code, a reference to an unnamed component or to one
+  // that its name would not find again).
+  std::string ValueText(const TComponent& component, const TObject& object, const TPropInfo& prop,
+                        const TPropValue& value) {
     switch (prop.Kind()) {
+      case TTypeKind::Class:
+        return ReferenceText(component, object, prop, value);
       case TTypeKind::String:
         return QuoteFormString(std::get<std::string>(value));
       case TTypeKind::Set: {
@@ -93,7 +112,27 @@
     }
   }
 
+  // The name of the component referred to; empty when it has none or does not read back.
+  std::string ReferenceText(const TComponent& component, const TObject& object,
+                            const TPropInfo& prop, const TPropValue& value) {
+    const TComponent* target = std::get<TComponent*>(value);
+    const std::string text = PropValueToText(object, prop, value);
+    if (!target || text.empty()) return text;
+    return ReadsBack(component, *target) ? text : "";
+  }
+
+  // Whether target's name, looked up from component, gives target again once the text is read.
+  bool ReadsBack(const TComponent& component, const TComponent& target) const {
+    // Another component of that name may be closer, or target may be out of reach (on another form).
+    if (ResolveComponentName(component, target.Name()) != &target) return false;
+    // What the root owns must be in the text to exist after reading. Other owners, such as the form
+    // around a control written alone, are not the text's concern.
+    return target.Owner() != &FRoot || FChildren.count(&target) != 0;
+  }
+
   TComponent& FRoot;
+  // Every component that is written, with the components written inside it, in order.
+  std::map<const TComponent*, std::vector<TComponent*>> FChildren;
   std::string FOut;
 };
 
